TNhaplotyper2 can report allelic depths as AD, but no per-allele count of fragments. When both mates of a short pair cover a site, one molecule looks like two pieces of support, which matters at low allele fractions. Please offer a selectable FORMAT field, FAD, that gives for each sample and written allele the number of distinct read names assigned to it, with AD left as it is.

The stage's FORMAT field for allele support is AD, one integer per allele, described as the allelic depths of the ref and alt alleles. As far as I know it counts reads from the somatic calling step's assignment, so two overlapping mates that carry the same base add two to it. No FORMAT definition here counts fragments, so a user who wants to know how many molecules stand behind a weak ALT probably has to go back to the reads.

I make FAD a class of its own, `FragmentDepthAnnotator`, with its own definition table and its own `AlgoSpecificAnnotatorBuilder`. Putting the key into the AD table would be shorter, but one annotator would then hold two keys and would have to check which of them is selected before writing AD. The framework creates one annotator per builder chosen for a selected key, so a separate class only exists when FAD is requested, and it can write its key without asking. The AD table and the AD builder stay exactly as they are.

The count has to recognise reads of one fragment, and the read name is what mates share. For every read that has both an output sample and an assigned allele, I store the index of its sample and allele in `counts` together with its name. Sorting these pairs and dropping duplicates leaves one entry per sample, allele and name, and each remaining entry adds one to its count. The list lives in `Scratch`, so its storage is reused from site to site. It holds `std::string_view`s of names owned by the reads, so `annotate` clears it before filling it, and nothing reads it between calls. Comparing each read with all earlier ones would need no list, but it becomes quadratic at the depths that somatic samples reach.

Take one sample with five assigned reads: both mates of r1 on the ALT, a single read r2 on REF, and r3 with one mate on REF and the other on the ALT. Counted by read, that is 2 for REF and 3 for the ALT, and today the second r1 mate cannot be told apart from independent support. FAD gives 2,2: r2 and r3 for REF, r1 and r3 for the ALT. A fragment whose mates disagree therefore counts once for each of the two alleles. I prefer that to discarding it or choosing a side, because the field then never hides an allele that has an assigned read. The header description says that mates on the same allele count once.

A test should pin down that example, including the disagreeing pair. It should also check that the same name in the tumour and the normal counts once in each sample, and that a dropped ALT gets no value. One more case should select AD without FAD and find no FAD in the record. Whether the stage's option handling passes a requested FAD through to the annotators still has to be checked, though it is probably the same path as for the other optional keys.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "algo/annotator/AnnotationReads.h"
@@ -35,6 +37,11 @@
     {2, "AD", "R", "Integer", "\"Allelic depths for the ref and alt alleles in the order listed\""},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
+const AnnotationDef kFragmentDepthDefs[] = {
+    {2, "FAD", "R", "Integer",
+     "\"Count of fragments (distinct read names) supporting each allele; mates on the same allele count once\""},
+    {0, nullptr, nullptr, nullptr, nullptr},
+};
 const AnnotationDef kStrandArtifactDefs[] = {
     {2, "SA_POST_PROB", "3", "Float", "\"posterior probabilities of the presence of strand artifact\""},
     {2, "SA_MAP_AF", "3", "Float", "\"MAP estimates of allele fraction given z\""},
@@ -78,6 +85,7 @@
 struct Scratch {
     std::vector<int> kept, sampleOf, counts;
     std::vector<std::vector<int>> fragment, baseQual, mapQual, distance;
+    std::vector<std::pair<size_t, std::string_view>> named;  // index into counts, read name
     std::string text;
 };
 Scratch& scratch() {
@@ -306,8 +314,30 @@
     int32_t mposWithoutReads = 50;
 };
 
+// FORMAT FAD: the distinct names of a sample's assigned reads per kept
+// allele. A fragment whose mates disagree counts once for each allele.
+class FragmentDepthAnnotator : public SomaticAnnotator {
+public:
+    void annotate(VariantContext& vc, const AnnotationContext& ctx) const override {
+        if (!carriesReads(ctx)) return;
+        SiteCounts k(ctx, 1);
+        auto& named = k.s.named;
+        named.clear();
+        for (size_t i = 0; i < k.c.clips->size(); ++i) {
+            const int o = k.sample(i), a = k.allele(i);
+            if (o >= 0 && a >= 0) named.emplace_back(size_t(o) * k.nA + size_t(a), (*k.c.clips)[i].read->name);
+        }
+        std::sort(named.begin(), named.end());
+        named.erase(std::unique(named.begin(), named.end()), named.end());
+        for (const auto& n : named) ++k.s.counts[n.first];
+        for (size_t o = 0; o < k.nS; ++o)
+            for (int a : k.s.kept) vc.setFormatInt((*k.c.samples)[o], "FAD", k.s.counts[o * k.nA + size_t(a)]);
+    }
+};
+
 AlgoSpecificAnnotatorBuilder<CoverageAnnotator, TNhaplotyper2> coverageBuilder(kCoverageDefs);
 AlgoSpecificAnnotatorBuilder<AlleleDepthAnnotator, TNhaplotyper2> alleleDepthBuilder(kAlleleDepthDefs);
+AlgoSpecificAnnotatorBuilder<FragmentDepthAnnotator, TNhaplotyper2> fragmentDepthBuilder(kFragmentDepthDefs);
 AlgoSpecificAnnotatorBuilder<StrandArtifactAnnotator, TNhaplotyper2> strandArtifactBuilder(kStrandArtifactDefs);
 AlgoSpecificAnnotatorBuilder<OxoGReadCountsAnnotator, TNhaplotyper2> oxoGBuilder(kOxoGDefs);
 AlgoSpecificAnnotatorBuilder<MedianMetricsAnnotator, TNhaplotyper2> medianMetricsBuilder(kMedianMetricsDefs);
